The request screen tests type into the params, headers and vars tabs and choose a body file, but at those points they check only the model and the widgets. If an edit were never saved, or saved on every key, those checks would still pass and the user would lose work or get needless writes. Please have the tests confirm that such edits reach the request's file when the save delay ends and not before. They should also confirm that further typing puts the save off, that each request waits for its own delay, and that saving everything skips the wait.

The params, headers, vars and file body tests drive the real widgets, but they stop at the model. The params test ends by comparing `harness.request(getUser).params.back().value` with `{{userId}}7` and the address field with its URL. The headers test ends by reading `headers[0].name` from the model. The end of the file body test reads the chosen path from the model and counts the questions asked. None of these closing checks looks at the request's file on disk.

That matters because the model is only half of the way. Every write from the request screen goes through `AppModel::updateRequest`, which schedules a debounced save, and `AppModel::saveDelay` is 900 milliseconds. If scheduling broke for one kind of edit, `harness.request` would still return the edited value, because it reads the model. The user would notice only after reopening the collection.

The opposite fault would go unnoticed as well. If an edit were written on each keystroke, the model would look exactly the same. So a useful check needs two halves: the typed text is absent from the file straight after the typing, and it is present once the delay is over. A check of the second half alone would accept a save that does not wait.

I put both halves into one helper, `isSavedWithTheDelay`, which takes the harness, the request id and the texts to look for. It first asks `hasPendingSave`, then makes sure that the file holds none of the texts, then advances the fake timers by `AppModel::saveDelay`. After that it requires that no save is pending and that the file holds each text. The harness's timers are fakes, so the wait costs no real time and the first half cannot fail on a slow machine.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message says which step went wrong and for which text. The leading `::` is needed because the file's own namespace is also called `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place.

I considered comparing the whole file with a copy taken before the typing. That is right for a test with a single uninterrupted edit, and I use it in the tests about the delay. It is too strict for the params test, which moves between the address field, a check box and row fields. Leaving a field may legitimately trigger an earlier save, and I would have to check that first. Searching for the text of the last keystrokes avoids the question, because no widget is clicked after them.

Another option is to reload the collection from disk and compare the requests. That would also test the reader and the full round trip, which is a larger subject than this screen. Substrings are enough here, provided that they are short pieces on one line. I therefore leave out the body editor's formatted JSON, since its line breaks and quotes could look different in the file depending on how the text is written there.

For the params test the two texts are `/:id?page=20#top` and `{{userId}}7`. The first comes from the URL and the second from the path row. Today, a save that dropped the path value would leave every closing check of that test passing, because the model holds `{{userId}}7` either way. With the helper, the same fault gives a failure that names `{{userId}}7` as missing from the file.

In the headers test I also type a value, `text/csv`, into the row that so far has only the name `Accept`. A header with a value is the ordinary case, and it gives the file search a distinctive text. The table is read again before typing, as the test does for the name, so the check does not depend on whether the row widget survives the first edit.

The vars check gets a test of its own. The existing vars test works with a secret variable, and how a half-typed secret is treated by a delayed save is a separate matter that I do not want to mix in. The new test has one plain variable with the value `visible`, types `2` behind it, and expects `visible2` in the model and then in the file.

The delay itself deserves a direct test, because its point is to wait for a pause in the typing. Suppose `&page=2` is typed at time 0 and the clock moves to 899 milliseconds: the file must be unchanged. Then `0` is typed and the clock moves another 899 milliseconds, to 1798. A delay counted from the first edit would have ended at 900, but the file must still be unchanged. One more millisecond brings the save, and the file then holds `verbose=true&page=20`.

The model keeps its waiting saves by request, so an edit to one request should not postpone the save of another. I type in the first request, let half the delay pass, change the URL of a second request, and let the other half pass. At 900 milliseconds the first file holds `&page=2`, while the second file is unchanged and its save is still pending. The second edit goes through `harness.edit` and not through a second window, so that the keyboard focus stays where it is.

The last case is `saveAll`, which should write a waiting edit without any clock movement. I check that the text is in the file right after the call, and then I advance the clock by the full delay and compare the file with what `saveAll` wrote. This holds whether or not the old timer is cancelled, since a second save of the same request should give the same bytes. For that reason I do not check the pending state there.

The checks already in these tests stay as they are, and the new ones mostly come after them, so a save cannot disturb what was tested before. The comment at the top of the file lists what the tests cover, so it should mention the delayed saves too. The one thing I rely on without a direct check is that the fake timers fire a timer that is due exactly at the new time, which is probably so, as that is the usual meaning of advancing a clock by a delay.

@@ -1,6 +1,6 @@
 // The request screen over a real model and a copy of the fixture collection: tabs and badges, the URL and the rows in
-// step, every editor writing through the model, files chosen for the collection, read-only collections, and the URL
-// focus of new requests.
+// step, every editor writing through the model, typed edits saved once the save delay is over, files chosen for the
+// collection, read-only collections, and the URL focus of new requests.
 #include "ScreenHarness.h"
 
 #include "request/BodyEditor.h"
@@ -121,6 +121,30 @@
     return titles;
 }
 
+// Whether the last edit of a request is written to its file when the save delay ends, and not before: the file holds
+// none of the texts at the time of the call and each of them afterwards. Moves the clock by the delay. The texts have
+// to be pieces of a single line, as the file may break and indent longer ones in its own way.
+::testing::AssertionResult isSavedWithTheDelay(
+    const ScreenHarness& harness, const std::string& id, const std::vector<std::string>& texts)
+{
+    if (!harness.model->hasPendingSave(id, *harness.workspace))
+        return ::testing::AssertionFailure() << "no save of " << id << " is waiting";
+    const std::string early = harness.file(id);
+    for (const std::string& text : texts) {
+        if (early.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << id << " holds \"" << text << "\" before the delay is over";
+    }
+    harness.app.timers->advance(AppModel::saveDelay);
+    if (harness.model->hasPendingSave(id, *harness.workspace))
+        return ::testing::AssertionFailure() << "the save of " << id << " still waits after the delay";
+    const std::string saved = harness.file(id);
+    for (const std::string& text : texts) {
+        if (saved.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << id << " lacks \"" << text << "\" after the delay:\n" << saved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestEditor, tabsAndBadgesFollowTheKindAndTheRequest)
 {
     ScreenHarness harness;
@@ -222,6 +246,9 @@
     // value lives in the params only.
     EXPECT_EQ(harness.request(getUser).params.back().value, "{{userId}}7");
     EXPECT_EQ(address.text(), "{{baseUrl}}/{{usersPath}}/:id?page=20#top");
+
+    // One save takes both along: the URL as the rows rewrote it, and the path value beside it.
+    EXPECT_TRUE(isSavedWithTheDelay(harness, getUser, { "/:id?page=20#top", "{{userId}}7" }));
 }
 
 TEST(ParamsEditor, thePathSectionAppearsWithTheFirstNameSegment)
@@ -265,6 +292,11 @@
     // The table is read again here, because the row being typed into was only just added.
     QTest::keyClicks(tableLines(*headers->table())[0].name, "Accept");
     EXPECT_EQ(harness.request(deleteUser).headers[0].name, "Accept");
+
+    // The row's value takes the same way, through the model and on to the file.
+    QTest::keyClicks(tableLines(*headers->table())[0].value, "text/csv");
+    EXPECT_EQ(harness.request(deleteUser).headers[0].value, "text/csv");
+    EXPECT_TRUE(isSavedWithTheDelay(harness, deleteUser, { "text/csv" }));
 }
 
 TEST(AuthEditor, theAuthTabSummarisesWhatTheRequestInheritsAndCommitsTypedSecrets)
@@ -448,6 +480,11 @@
     QTest::mouseClick(file->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(harness.request("Bodies/File.yml").body.files[0].path, "Users/folder.yml");
     EXPECT_EQ(harness.app.dialogs->questions.size(), asked);
+
+    // The file was chosen right after the copy, within the delay, so the copy's path is replaced
+    // before any save and only the last choice is written.
+    EXPECT_TRUE(isSavedWithTheDelay(harness, "Bodies/File.yml", { "Users/folder.yml" }));
+    EXPECT_EQ(harness.file("Bodies/File.yml").find("report 2.pdf"), std::string::npos);
 }
 
 TEST(VarsEditor, secretVariablesAreMasked)
@@ -474,6 +511,22 @@
     EXPECT_TRUE(harness.request(getUser).variables[1].secret);
 }
 
+TEST(VarsEditor, aTypedValueIsSavedWithTheDelay)
+{
+    ScreenHarness harness;
+    harness.model->setRequestTab(RequestTab::vars);
+    // A plain variable alone: what a save does with a secret one is not the matter here.
+    harness.edit(getUser, [](APIRequest& request) { request.variables = { Variable("plain", "visible") }; });
+    ShownScreen shown(harness, getUser);
+    auto* vars = shown.content<VarsEditor>();
+    ASSERT_NE(vars, nullptr);
+    const auto lines = tableLines(*vars->table());
+    ASSERT_EQ(lines.size(), 1u);
+    QTest::keyClicks(lines[0].value, "2");
+    EXPECT_EQ(harness.request(getUser).variables[0].value, "visible2");
+    EXPECT_TRUE(isSavedWithTheDelay(harness, getUser, { "visible2" }));
+}
+
 // The bytes of every file of a folder, by relative path.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder)
 {
@@ -533,6 +586,66 @@
     // written, and a save could rewrite a file without any edit.
     EXPECT_EQ(harness.request(id), original);
     EXPECT_EQ(snapshot(harness.folder), before);
+}
+
+TEST(RequestScreen, theSaveWaitsForTheDelayAfterTheLastKey)
+{
+    ScreenHarness harness;
+    ShownScreen shown(harness, getUser);
+    const std::string before = harness.file(getUser);
+    const auto almost = AppModel::saveDelay - std::chrono::milliseconds(1);
+    QLineEdit& address = *shown.screen->urlBar()->addressField();
+    address.setFocus();
+    address.end(false);
+    QTest::keyClicks(&address, "&page=2");
+    harness.app.timers->advance(almost);
+    EXPECT_EQ(harness.file(getUser), before);
+
+    // One more key starts the delay again. Counted from the first keys it would be over long
+    // before the end of this second wait.
+    QTest::keyClicks(&address, "0");
+    harness.app.timers->advance(almost);
+    EXPECT_EQ(harness.file(getUser), before);
+    EXPECT_TRUE(harness.model->hasPendingSave(getUser, *harness.workspace));
+    harness.app.timers->advance(std::chrono::milliseconds(1));
+    EXPECT_NE(harness.file(getUser).find("verbose=true&page=20"), std::string::npos);
+    EXPECT_FALSE(harness.model->hasPendingSave(getUser, *harness.workspace));
+}
+
+TEST(RequestScreen, eachRequestWaitsForItsOwnDelay)
+{
+    ScreenHarness harness;
+    ShownScreen shown(harness, getUser);
+    const std::string otherBefore = harness.file(deleteUser);
+    QLineEdit& address = *shown.screen->urlBar()->addressField();
+    address.setFocus();
+    address.end(false);
+    QTest::keyClicks(&address, "&page=2");
+    harness.app.timers->advance(AppModel::saveDelay / 2);
+    // Changed without a screen of its own, so the focus stays in the address field.
+    harness.edit(deleteUser, [](APIRequest& request) { request.url += "/archive"; });
+    harness.app.timers->advance(AppModel::saveDelay / 2);
+    // The first request's delay is over, the second one's only half so.
+    EXPECT_NE(harness.file(getUser).find("&page=2"), std::string::npos);
+    EXPECT_EQ(harness.file(deleteUser), otherBefore);
+    EXPECT_TRUE(isSavedWithTheDelay(harness, deleteUser, { "/archive" }));
+}
+
+TEST(RequestScreen, savingEverythingWritesATypedEditWithoutTheDelay)
+{
+    ScreenHarness harness;
+    ShownScreen shown(harness, getUser);
+    QLineEdit& address = *shown.screen->urlBar()->addressField();
+    address.setFocus();
+    address.end(false);
+    QTest::keyClicks(&address, "&page=2");
+    // The clock stands still up to here, so the text can be in the file through this call alone.
+    harness.model->saveAll();
+    const std::string saved = harness.file(getUser);
+    EXPECT_NE(saved.find("&page=2"), std::string::npos);
+    // The end of the delay finds nothing left to change.
+    harness.app.timers->advance(AppModel::saveDelay);
+    EXPECT_EQ(harness.file(getUser), saved);
 }
 
 TEST(RequestScreen, theWindowTitleNamesTheRequestAndItsCollectionWhileShown)
